The fallback test only proves half of what locking the user areas is for. The queue reads a common control's input data through the locked view, but nothing is written to the locked output data or output record, so a view that never reached the caller's memory would go unnoticed. I want the test to show that a result written by the queue arrives in the caller's record and output buffer for each of the four controls. This should hold with one shared record and with separate input and output records, where the input record must keep its status and output length.

The queue callback in this test takes a locked request, calls dc_ioctl_data_get and copies the input data into the Arrival. It then completes the request with STATUS_SUCCESS. The test compares that copy with the text it sent, so the input direction is well covered. The output direction is covered only by refusal: a record whose data_out is 0x1000 must fail with ERROR_NOACCESS. That proves the output address is checked, but not that the resulting view is usable.

The gap matters because two of the areas are locked precisely so that the driver can write to them. dc_ioctl_req_t carries data_out, data_out_len and record, and its declaration says that results go back through record at completion. If record pointed at the wrong area, or data_out at a private copy, every present expectation on a successful control would still hold. The caller would find its record and buffer unchanged after a successful call.

The direct remedy is to let the queue answer. Once dc_ioctl_data_get succeeds, the callback notes the size of the output area, copies a short fixed answer to data_out, and stores the byte count and DC_STATUS_SUCCESS in the record. I use dc_record_store for the two fields because it is the common layer's own way to write a caller's record, which may be unaligned. All of this has to happen before WdfRequestComplete, since the memory objects belong to the request and the views must not be used after completion.

I also consider finishing the request with dc_ioctl_request_complete, which writes an outcome to the record itself. That would bring the completion path and its status mapping into a test about locking. A failure would then be harder to place, and the completion call for unlocked requests would have to differ. Writing the two fields directly keeps WdfRequestComplete as the single ending for every request, and the test still exercises the output record's view.

Take a send-encapsulated control with the text "AT\r". Under the present lines the Arrival holds "AT\r", the call returns 0, and nothing is known about the caller's output buffer. Under the new lines the Arrival also reports room for 64 bytes. The caller's record then has dc_status 0 and data_out_len 6, and the buffer starts with the six bytes "\r\nOK\r\n". If the view did not share the caller's memory, data_out_len would still be 64 and the comparison with the answer would fail.

The second weakness is in the control helper, which passes the same record as input and as output. dc_ioctl.h allows two records that do not overlap: the input record names the input data, while the output record names the output buffer and receives the results. With a single record, a mix-up between the two cannot show. An optional third parameter for the output record covers this case, and calls that pass only one record still send it in both roles.

With two records, the input one holds the real text and the output one holds "unused" as its input data. If the layer took the input from the wrong record, the queue would note "unused" instead of "AT\r". If it wrote the results to the wrong record, the input record would lose its dc_status of 0xFFFFFFFF or its data_out_len of 64. The test therefore checks both records, and it finishes by requiring that no user pages remain locked.

One edge needs care in the callback: it runs for any locked request, so it writes only when data_out is present and large enough for the answer. A missing or short area then leads to a failed expectation in the test body and not to a stray write. The room member defaults to 0, so the existing initialisation of an Arrival stays valid and unlocked requests report no output area. I rely on dc_ioctl_data_get filling data_out for all four codes. That is probably so, because a bad data_out is already refused for each of them.

@@ -32,8 +32,12 @@
     bool locked;           // it carries the common layer's locked areas
     NTSTATUS record_status;   // dc_ioctl_data_get on them
     std::string data_in;   // through the locked view
+    ULONG room = 0;        // size of the locked output data
 };
 std::vector<Arrival> g_arrivals;
+
+// What the queue answers a locked request with, through its locked views.
+const std::string kAnswer = "\r\nOK\r\n";
 
 // Every request the queue takes arrives here.
 EVT_WDF_IO_QUEUE_IO_DEFAULT note;
@@ -49,8 +53,15 @@
     dc_ioctl_req_t req;
     if (arrival.locked) {
         arrival.record_status = dc_ioctl_data_get(request, &req);
-        if (NT_SUCCESS(arrival.record_status))
+        if (NT_SUCCESS(arrival.record_status)) {
             arrival.data_in.assign(static_cast<const char*>(req.data_in), req.data_in_len);
+            arrival.room = req.data_out_len;
+            if (req.data_out != nullptr && req.data_out_len >= kAnswer.size()) {
+                std::memcpy(req.data_out, kAnswer.data(), kAnswer.size());
+                dc_record_store(req.record, FIELD_OFFSET(dc_ioctl_data, data_out_len), ULONG(kAnswer.size()));
+                dc_record_store(req.record, FIELD_OFFSET(dc_ioctl_data, dc_status), DC_STATUS_SUCCESS);
+            }
+        }
     }
     g_arrivals.push_back(arrival);
     WdfRequestComplete(request, STATUS_SUCCESS);
@@ -119,11 +130,20 @@
         return r;
     }
 
+    // The output data as the caller finds it, as long as its record says.
+    static std::string answer(const dc_ioctl_data* r)
+    {
+        return std::string(reinterpret_cast<const char*>(uintptr_t(r->data_out)), r->data_out_len);
+    }
+
     // The control's status as DeviceIoControl reports it: 0 for success.
-    DWORD control(DWORD code, dc_ioctl_data* r)
+    // Without a separate output record, `r` serves as both.
+    DWORD control(DWORD code, dc_ioctl_data* r, dc_ioctl_data* out = nullptr)
     {
         DWORD returned;
-        return DeviceIoControl(file_, code, r, sizeof *r, r, sizeof *r, &returned, nullptr) ? 0 : GetLastError();
+        if (out == nullptr)
+            out = r;
+        return DeviceIoControl(file_, code, r, sizeof *r, out, sizeof *out, &returned, nullptr) ? 0 : GetLastError();
     }
 
     std::unique_ptr<host::Host> host_;
@@ -139,16 +159,42 @@
         SCOPED_TRACE(code);
         g_arrivals.clear();
         const std::string text = code == IOCTL_DC_GENERIC_CONTROL ? control_record : "AT\r";
-        EXPECT_EQ(control(code, record(text)), 0u);
+        dc_ioctl_data* good = record(text);
+        EXPECT_EQ(control(code, good), 0u);
         ASSERT_EQ(g_arrivals.size(), 1u);
         EXPECT_TRUE(g_arrivals[0].locked);
         EXPECT_EQ(g_arrivals[0].record_status, STATUS_SUCCESS);
         EXPECT_EQ(g_arrivals[0].data_in, text);
+        EXPECT_EQ(g_arrivals[0].room, 64u);
+        EXPECT_EQ(good->dc_status, ULONG(DC_STATUS_SUCCESS));
+        EXPECT_EQ(answer(good), kAnswer);
 
         dc_ioctl_data* bad = record(text);
         bad->data_out = 0x1000;
         EXPECT_EQ(control(code, bad), DWORD(ERROR_NOACCESS));
         EXPECT_EQ(g_arrivals.size(), 1u) << "refused before the queue";
+    }
+    EXPECT_EQ(host::io::user_locked_pages(), 0u);
+}
+
+// Of two records the input one names the input data, the output one the
+// output data; the results go to the output record and leave the other alone.
+TEST_F(FallbackTest, SeparateRecordsKeepTheirOwnDirection)
+{
+    const std::string control_record(sizeof(dc_control_record), '\0');
+    for (DWORD code : kCommonCodes) {
+        SCOPED_TRACE(code);
+        g_arrivals.clear();
+        const std::string text = code == IOCTL_DC_GENERIC_CONTROL ? control_record : "AT\r";
+        dc_ioctl_data* in = record(text);
+        dc_ioctl_data* out = record("unused");
+        EXPECT_EQ(control(code, in, out), 0u);
+        ASSERT_EQ(g_arrivals.size(), 1u);
+        EXPECT_EQ(g_arrivals[0].data_in, text);
+        EXPECT_EQ(out->dc_status, ULONG(DC_STATUS_SUCCESS));
+        EXPECT_EQ(answer(out), kAnswer);
+        EXPECT_EQ(in->dc_status, 0xFFFFFFFFu);
+        EXPECT_EQ(in->data_out_len, 64u);
     }
     EXPECT_EQ(host::io::user_locked_pages(), 0u);
 }
